The icon renderer can only be driven through its binary request protocol, so a developer who wants to see how it draws a particular SVG has to write a client first. Let it also be run by hand: `SIDE < icon.svg > icon.png`, with a side of 1 to 1024 pixels as its one argument, should give a PNG from the same drawing code. Unusable arguments should produce a usage message. Without arguments, the protocol must work as before.

At present `main` takes no arguments and goes straight to reading an `IconRequest` in a loop. Each request is a binary header with a side and a length, followed by the SVG bytes, and the reply is raw premultiplied ARGB32. That suits the calling process, but not a person at a shell. If I redirect a file that starts with `<svg xml` into the program, the first eight bytes are taken as the header, and on a little-endian machine `side` becomes 1735815996. No picture can come out of that, and even a correct reply would not open in an image viewer.

I want the manual mode to go through `draw` itself, because its purpose is to show what the program really gets, including the 96 dpi setting and the framing. `rsvg-convert` would apply its own sizing, so its output could differ from ours. The mode therefore reads all of standard input, calls `limitTime` and then `draw`, and passes the resulting pixels to cairo's PNG writer. Cairo needs a surface for that, and `draw` already builds one over the same kind of vector. I move that construction into `surfaceOver` and use it in both places, so that format and stride are stated once. The surface only borrows the vector's memory, so the pixels remain valid after `draw` has released its own surface.

An argument selects the mode, and the header stays untouched, because `IconRequest` is shared with the process on the other end. That process probably starts the renderer without arguments, which still has to be checked. If so, it reaches the same request loop as today, after the same `limitMemory` call.

The argument has to be parsed strictly. With the `sscanf` format `%4d%c`, `48` converts one item and gives a 48 by 48 PNG. `48px` converts two items, and so does `12345`, which splits into 1234 and `5`; both are rejected. The width of four digits also rules out integer overflow. `0` and `2048` parse but fall outside 1 to 1024, and a second argument is refused as well. All of these print the usage text to standard error and return 2, which keeps them apart from the 1 returned when drawing or writing fails. The upper bound keeps the pixel buffer at 4 MiB or less. It also keeps PNG encoding short, which matters because the timer started before drawing is still running then.

A test should run the program with `48` on a small SVG and check that the output is a PNG of 48 by 48 pixels. It should also check that `48px`, `0` and `1025` return 2 with nothing on standard output, and that data which is not SVG returns 1. A protocol request without arguments should still receive side * side raw pixels. Finally, the comment at the top describes only the protocol, so it has to mention the second way to run the program.

@@ -1,7 +1,8 @@
 // Renders SVG icons with librsvg, the reference renderer of desktop icons. Protocol on standard input and output:
 // platform/system/IconRequest.h. A separate process, because a few hundred bytes of SVG can make the library abort, run
 // for minutes or allocate gigabytes: here that fails a single icon. No base URI is set, so that the library loads no
-// file and no URL that an image refers to.
+// file and no URL that an image refers to. Given a side in pixels as its argument, the program instead converts the one
+// SVG on standard input to a PNG on standard output, so that an icon can be checked by hand.
 #include <librsvg/rsvg.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -51,16 +52,20 @@
     return {std::floor((side - width) / 2), std::floor((side - height) / 2), width, height};
 }
 
+// A surface of side * side pixels in the memory of `pixels`, which must outlive it.
+Owned<cairo_surface_t> surfaceOver(std::vector<guint32>& pixels, int side) {
+    return {cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32,
+                                                side, side, side * static_cast<int>(sizeof(guint32))),
+            cairo_surface_destroy};
+}
+
 // Renders into `pixels`: premultiplied ARGB32, initially transparent.
 bool draw(const std::vector<guint8>& svg, std::vector<guint32>& pixels, int side) {
     const Owned<RsvgHandle> picture(rsvg_handle_new_from_data(svg.data(), svg.size(), nullptr),
                                     [](RsvgHandle* handle) { g_object_unref(handle); });
     if (!picture) return false;
     rsvg_handle_set_dpi(picture.get(), 96);
-    const Owned<cairo_surface_t> surface(
-        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, side,
-                                            side, side * static_cast<int>(sizeof(guint32))),
-        cairo_surface_destroy);
+    const Owned<cairo_surface_t> surface = surfaceOver(pixels, side);
     const Owned<cairo_t> context(cairo_create(surface.get()), cairo_destroy);
     const RsvgRectangle frame = frameIn(picture.get(), side);
     if (!(frame.width > 0 && frame.height > 0)) return false;
@@ -74,10 +79,36 @@
     return std::fread(items, sizeof(Item), count, stdin) == count;
 }
 
+constexpr int largestPng = 1024;  // pixels
+
+// Converts the SVG that standard input holds up to its end.
+bool convertToPng(int side) {
+    std::vector<guint8> svg;
+    for (int byte; (byte = std::getchar()) != EOF;) svg.push_back(static_cast<guint8>(byte));
+    std::vector<guint32> pixels(static_cast<std::size_t>(side) * side);
+    limitTime();
+    if (!draw(svg, pixels, side)) return false;
+    const auto write = [](void*, const unsigned char* data, unsigned int length) {
+        return std::fwrite(data, 1, length, stdout) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+    };
+    const Owned<cairo_surface_t> surface = surfaceOver(pixels, side);
+    return cairo_surface_write_to_png_stream(surface.get(), write, nullptr) == CAIRO_STATUS_SUCCESS &&
+           std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     limitMemory();
+    if (argc > 1) {
+        int side = 0;
+        char rest = 0;
+        if (argc > 2 || std::sscanf(argv[1], "%4d%c", &side, &rest) != 1 || side < 1 || side > largestPng) {
+            std::fprintf(stderr, "Usage: %s SIDE < SVG > PNG, with a side of 1 to %d pixels\n", argv[0], largestPng);
+            return 2;
+        }
+        return convertToPng(side) ? 0 : 1;
+    }
     platform::IconRequest request;
     while (read(&request, 1)) {
         std::vector<guint8> svg(request.length);
